When an object gives a key more than once, only the last value of that key ends up in the compact text, yet every earlier value stays in the output string until the object closes. A long object that keeps repeating a few keys therefore grows the string, and the list of its members, far beyond what it finally keeps. Please have long objects shed superseded values along the way, without making the total copying grow out of proportion to the input. The finished text must stay exactly as it is now: each key where it first stood, with its last value.

AppendObject writes each member straight into `out` and records its offsets in `members`. Repeated keys are dealt with only after the loop: the closing brace is appended, and if `repeated` is set, the object is built a second time in `once`, which then replaces everything from `open` on. The result is right, but until that moment nothing that a later value has overridden is given up.

Take an object that gives the key `a` 1000 times, each time with a string that takes 10000 bytes including its quotes. One member is 10004 bytes with its key and colon, so with the opening brace and the commas the text reaches 10005000 bytes before the closing brace. The rebuild then reduces it to 10006 bytes, closing brace included. `members` also holds 1000 entries by then, of which one matters.

The rebuild already computes what I need, so the natural step is to make it callable before the object ends. I turn it into a function, KeepLastValues, which takes `open`, `members` and `out` and leaves the object without its closing brace. AppendObject then appends the brace in one place, after any rebuild, and the same function serves both in the loop and at the end. Because the loop goes on after a rebuild, `members` has to describe the new text. The function therefore notes the offsets of each member it keeps, shifted by `open` because `once` is put there, and swaps that list in.

The alternative is to erase an old value as soon as its key turns up again. That moves all the text behind it each time, and every later offset in `members` would need correcting. With a large member between two repeats, the cost could become quadratic. Rebuilding now and then is simpler and reuses logic that already preserves order.

The remaining question is when to rebuild. Doing it at every repeat would be quadratic too, so I wait until the object's text reaches a limit, `cutAt`. It starts at 65536 bytes and, after each cut, becomes twice the length that is left or 65536, whichever is larger. At least half of the limit must then be new text before the next cut, which keeps the total copying in proportion to what is written. An object whose text stays shorter than 65536 bytes throughout its loop is rebuilt at most once, at its end, as today.

With the same example, six members make 60030 bytes and seven make 70035, so the first cut comes after the seventh. It leaves 10005 bytes and one entry in `members`, and the limit stays at 65536. Six more members bring the text back to 70035 bytes, and so on. The object's text thus never exceeds 70035 bytes, and the finished text is the same 10006 bytes. For `{"b":1,"a":2,"b":3}` no cut happens in the loop, and the rebuild at the end still gives `{"b":3,"a":2}`.

Cutting early cannot change the finished text. A cut keeps the first position of each key and its latest value so far. If the key comes again later, it is a repeat of the member that was kept, and the next rebuild again takes the first position and the newer value. After a cut no key is left twice, so I set `repeated` back to false, which also spares an object without further repeats a second rebuild at its end.

The set of keys, `many`, needs care as well. It is filled from `members` when it is found empty, and the present comment says that this happens just once, at the 17th member. I clear the set at each cut, so that it is filled again from the members that are left and agrees with them. If fewer than 16 are left, the one-by-one search takes over until there are enough again. The comment has to say this, and so does the summary at the top, which now has to mention rebuilding on the way.

Two effects lie outside the finished text. A nested value is written into the same `out`, so its offsets start at its own `open`; a cut touches only text from that point on, and what an enclosing object wrote earlier stays put. When an error stops the walk, `out` may hold a shorter fragment than it does today. The contract of AppendCompactJson promises only that part of the value has been appended, so that remains within it. `out` also keeps whatever capacity it has gained, since replacing text does not shrink it.

A test should pin down the finished text for objects that pass 65536 bytes: one key repeated many times, more than 16 distinct keys with repeats both before and after a cut, and a new key that first appears after a cut and is then repeated. Each should equal the expected text of first positions and last values. It is also worth placing such an object inside an array after other elements, so that `open` is not 0 and a wrong offset shows, and checking that a short object with a repeated key comes out as before.

@@ -3,10 +3,12 @@
  * AppendCompactJson and AppendObject call each other for nested values, passing the depth down,
  * and both write strings through AppendQuoted. An object is written straight out while its
  * members' offsets are noted; only when a key turns up twice is it put together again from those
- * pieces. The first error ends the walk and is handed up unchanged.
+ * pieces, at its end and, if it is long, also on the way there, so that superseded values do not
+ * pile up. The first error ends the walk and is handed up unchanged.
  */
 #include "cli/json_compact.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,16 +21,23 @@
 // Objects up to this many members are searched for a repeated key one by one.
 constexpr size_t kFewMembers = 16;
 
+// Superseded values are dropped before an object's end only once its text is this long.
+constexpr size_t kCutBytes = 64 * 1024;
+
+struct Member {
+  // Offsets rather than pointers, because `out` may move as it grows. For {"b":1,"a":2,"b":3}
+  // written at 0, the first member is 1, 4, 6 and the last 13, 16, 18; commas belong to no
+  // member.
+  size_t begin, keyEnd, end;  // in out: the key, then ':' and the value
+};
+
+void KeepLastValues(size_t open, std::vector<Member>& members, std::string& out);
+
 simdjson::error_code AppendObject(od::object& object, int depth, std::string& out) {
-  struct Member {
-    // Offsets rather than pointers, because `out` may move as it grows. For {"b":1,"a":2,"b":3}
-    // written at 0, the first member is 1, 4, 6 and the last 13, 16, 18; commas belong to no
-    // member.
-    size_t begin, keyEnd, end;  // in out: the key, then ':' and the value
-  };
   std::vector<Member> members;
   std::unordered_set<std::string> many;  // the keys, once there are many
-  bool repeated = false;
+  bool repeated = false;                 // whether `members` has a key twice
+  size_t cutAt = kCutBytes;              // the length at which a repeated key leads to a cut
   const size_t open = out.size();
   out += '{';
   for (auto member : object) {
@@ -47,8 +56,8 @@
           repeated = repeated || std::string_view(out).substr(m.begin, m.keyEnd - m.begin) == quoted;
         }
       } else {
-        // True just once, at the 17th member, when the 16 earlier keys are copied in; from then on
-        // the set is never empty.
+        // True at the 17th member, when the 16 earlier keys are copied in, and again for the first
+        // member to get here after a cut, which empties the set.
         if (many.empty()) {
           for (const Member& m : members) many.emplace(out, m.begin, m.keyEnd - m.begin);
         }
@@ -58,10 +67,23 @@
     out += ':';
     if (const auto error = AppendCompactJson(field.value(), depth + 1, out)) return error;
     members.push_back({begin, keyEnd, out.size()});
+    if (repeated && out.size() - open >= cutAt) {
+      KeepLastValues(open, members, out);
+      // At least half of the next limit is new text, so the copying stays in proportion to what
+      // is written.
+      cutAt = std::max(kCutBytes, 2 * (out.size() - open));
+      many.clear();
+      repeated = false;
+    }
   }
+  if (repeated) KeepLastValues(open, members, out);
   out += '}';
-  if (!repeated) return simdjson::SUCCESS;
-  // Written again: each key once, where it first stood, with its last value.
+  return simdjson::SUCCESS;
+}
+
+// Writes the object that starts at `open`, its closing brace still missing, again: each key once,
+// where it first stood, with its last value. `members` then holds the members that are left.
+void KeepLastValues(size_t open, std::vector<Member>& members, std::string& out) {
   const std::string_view all(out);
   // The views in here and in `written` point into `out`, which must not change until the replace
   // below.
@@ -72,20 +94,23 @@
     last[all.substr(members[i].begin, members[i].keyEnd - members[i].begin)] = i;
   }
   std::string once = "{";
+  std::vector<Member> kept;
   std::unordered_set<std::string_view> written;
   for (const Member& m : members) {
     const std::string_view key = all.substr(m.begin, m.keyEnd - m.begin);
     if (!written.insert(key).second) continue;
     const Member& value = members[last[key]];
     if (once.size() > 1) once += ',';
+    const size_t begin = open + once.size();
     once += key;
+    const size_t keyEnd = open + once.size();
     once += all.substr(value.keyEnd, value.end - value.keyEnd);
+    kept.push_back({begin, keyEnd, open + once.size()});
   }
-  once += '}';
   // The object is the last thing in `out`, so everything from its opening brace on can be
   // replaced.
   out.replace(open, std::string::npos, once);
-  return simdjson::SUCCESS;
+  members.swap(kept);
 }
 
 }  // namespace
